The pattern-slot tests hardly cover input outside the valid range. A launch is tried past the last slot but not below the first. Pastes and swaps are refused only for indices that are too high. Those refusals, like a paste with nothing copied, check little beyond the returned false, so a refused paste could still alter the preset or the selection unnoticed. Launch resolution is checked with a single unsupported number. Please cover negative indices and more unsupported resolutions, and make sure a refused paste or swap leaves the preset, selection, history and engine refreshes untouched.

The pattern-slot commands treat bad input in three ways, and the tests touch each of them lightly. `launchPattern` clamps the slot, `pastePattern` and `swapPatterns` return false, and `setPatternLaunchResolution` replaces an unsupported number with 16. In every case the present checks use one or two bad values, and for pastes and swaps those values lie on the high side only. A range check can be right at the top and wrong at the bottom, so the low side deserves its own cases.

The refusals have a second weakness. `EXPECT_FALSE(store->pastePattern(0, 8, true))` looks at the return value and at nothing else. If the command selected a slot, opened a transaction or asked for an engine refresh before it noticed the bad index, that line would still pass. The refused swap is slightly better off, because the history count of 2 that follows it would expose a recorded entry. Even there, a changed selection or an extra refresh would go unseen.

A refusal has the same meaning for an empty clipboard, a bad track and a bad slot, so I want one fixture helper, `expectRefused`, that states it once. It copies the preset and notes the active slot, the history labels and the number of refreshes. Then it runs the command, expects false and compares all four with what it noted. Repeating those comparisons at each refusal would bury the inputs, and the inputs are what a reader of these tests cares about.

Inside the helper I compare history labels rather than only the count, since the labels also show which entry appeared if one did. The preset comparison goes through `EXPECT_TRUE` with a short message, because a failed `EXPECT_EQ` on a whole `Preset` would print a dump of raw bytes that helps nobody. A `SCOPED_TRACE` carries the description of the attempted input, so a failure inside a loop names the track and slot that caused it. The existing text "nothing copied yet" becomes that description for the first paste.

For pastes I keep the pairs (3, 1) and (0, 8) and add (-1, 1) and (0, -1). Take (0, -1) as an example. The present lines never try it, so a store that returned false but moved the selection on the way would pass the whole test. With the helper, the active slot after the call must equal the slot noted before it, and that store fails. The real store most likely rejects the pair outright, because it already refuses slot 8 instead of clamping it. The successful paste into slot 5 still comes after the refusals, so it also shows that they leave the armed pattern in place.

The swap gets the same treatment with slots -1 and 8. These calls come after the selection has followed the playing pattern to slot 6, so a wrong clamp to 0 or 7 would show up as a moved selection. The existing expectation of two history entries stays where it is and now covers both refused swaps.

Launching is different, because an out-of-range slot is clamped rather than refused, so `expectRefused` does not fit. At present `launchPattern(42)` must land on 7 and the low end is untried. I launch -1 straight after it, while slot 7 is selected, so reaching slot 0 is a visible move and not a launch of the slot that is already active. The expected index is 0. The release set of the last refresh must be empty, because the first pattern of the three-track preset has gates on and therefore sounds. The comment about the history then has to speak of five launches instead of four.

For the resolution, 2 is the one unsupported number tried today. The model's `normalizedLaunchResolution` keeps 1, 4, 8 and 16 and turns anything else into 16, and the setter probably goes through it. I try -4, 0, 3 and 32, which cover a negative number, zero, a gap between supported values and a number above the largest one. Before each of them I set 1, 4 or 8 and check that it is kept. Without that step the preset would already hold 16, and a setter that ignored bad input would look correct. Starting from 4, for instance, setting 0 must give 16, so a setter that left the 4 in place would fail.

I put those resolution checks after the comparison of the history labels. That comparison expects exactly one "Pattern launch" entry, and switching between supported values probably records more of them. I also make no claim about how many entries the loop adds, since its subject is the value read back.

I leave two neighbouring questions out on purpose. One is which slot the scheduler receives when it accepts an out-of-range launch, and the other is whether a refusal disarms copy or swap. I would have to check the store's code before writing down an expectation for either, and a guess in a test is worse than no case at all. The cases I do add follow from the clamping, refusing and normalising that the tests and the model already describe, so the store itself should need no change.

@@ -25,6 +25,21 @@
     // Read by the hook at each call rather than at construction, so a test can flip it between two
     // launches.
     bool schedulerAccepts = false;
+
+    // Runs a command that the store must refuse: it returns false and leaves the preset, the
+    // selected slot, the history and the number of refreshes as they were.
+    void expectRefused(const store::SequencerStore& store, const std::string& attempt, const std::function<bool()>& command) {
+        SCOPED_TRACE(attempt);
+        const model::Preset presetBefore = store.preset.get();
+        const int slotBefore = store.activePatternIndex();
+        const std::vector<std::string> labelsBefore = store.history().labels();
+        const std::size_t refreshesBefore = refreshes.size();
+        EXPECT_FALSE(command());
+        EXPECT_TRUE(store.preset.get() == presetBefore) << "the preset changed";
+        EXPECT_EQ(store.activePatternIndex(), slotBefore);
+        EXPECT_EQ(store.history().labels(), labelsBefore);
+        EXPECT_EQ(refreshes.size(), refreshesBefore);
+    }
 
     std::unique_ptr<store::SequencerStore> makeSlotStore() {
         auto store = makeStore(threeTrackPreset());
@@ -63,7 +78,11 @@
     store->launchPattern(42);
     // 42 is past the track's slots, so the launch lands on the highest index, 7.
     EXPECT_EQ(store->activePatternIndex(), 7) << "clamped into the track's slots";
-    // Only the "initial" entry is in the history, so none of the four launches was recorded.
+    store->launchPattern(-1);
+    // -1 is before the track's slots, so the launch lands on the lowest index, 0.
+    EXPECT_EQ(store->activePatternIndex(), 0) << "clamped at the low end too";
+    EXPECT_EQ(refreshes.back().releaseTracks, std::set<int>{}) << "slot 0 sounds";
+    // Only the "initial" entry is in the history, so none of the five launches was recorded.
     EXPECT_EQ(store->history().count(), 1) << "launches are not undoable";
 }
 
@@ -120,7 +139,7 @@
 TEST_F(PatternSlots, CopyArmedTakesThePatternAsItWasAndPastesIntoTheTappedSlot) {
     auto store = makeSlotStore();
     // Nothing has been armed yet, so the paste fails.
-    EXPECT_FALSE(store->pastePattern(0, 1, true)) << "nothing copied yet";
+    expectRefused(*store, "nothing copied yet", [&] { return store->pastePattern(0, 1, true); });
     store->armPatternSwap();
     store->armPatternCopy();
     // Arming copy disarms the swap that was armed just before it.
@@ -132,10 +151,12 @@
     store->beginTransaction("Paint gate");
     store->setLaneStepValue(LaneKind::gate, 0, 0);
     store->endTransaction();
-    // Track 3 does not exist in the three-track preset.
-    EXPECT_FALSE(store->pastePattern(3, 1, true));
-    // Slot 8 is past the track's last slot.
-    EXPECT_FALSE(store->pastePattern(0, 8, true));
+    // Each pair is a track and a slot. The preset has tracks 0 to 2 with slots 0 to 7, so each pair
+    // misses on one side: the track too high or too low, then the slot too high or too low.
+    for (auto [track, slot] : std::vector<std::pair<int, int>>{{3, 1}, {-1, 1}, {0, 8}, {0, -1}}) {
+        expectRefused(*store, "paste into track " + std::to_string(track) + ", slot " + std::to_string(slot),
+                      [&] { return store->pastePattern(track, slot, true); });
+    }
     ASSERT_TRUE(store->pastePattern(0, 5, true));
     EXPECT_EQ(store->preset->tracks[0].patterns[5], armed);
     EXPECT_EQ(store->activePatternIndex(), 5);
@@ -161,7 +182,10 @@
     EXPECT_EQ(store->preset->tracks[0].patterns[1], before[6]);
     EXPECT_EQ(store->activePatternIndex(), 6);
     EXPECT_TRUE(store->swapPatterns(6)) << "the selected slot: nothing to do";
-    EXPECT_FALSE(store->swapPatterns(8));
+    // Slots before the first and past the last are refused, not clamped to a neighbour.
+    for (int slot : {-1, 8}) {
+        expectRefused(*store, "swap with slot " + std::to_string(slot), [&] { return store->swapPatterns(slot); });
+    }
     // The direct preset modify and the repeated swap add nothing: the history holds only "initial"
     // and the one swap.
     EXPECT_EQ(store->history().count(), 2);
@@ -177,11 +201,21 @@
     request.onConfirm("");
     EXPECT_EQ(store->preset->tracks[0].patterns[0], model::defaultPattern());
     store->setPatternLaunchResolution(2);
-    // 2 is read back as 16.
+    // 2 is not a supported resolution, so it is read back as 16.
     EXPECT_EQ(store->preset->patternLaunchResolution, 16);
     store->setPatternLaunchResolution(16);
     // The two resolution calls add a single "Pattern launch" entry between them.
     EXPECT_EQ(store->history().labels(), (std::vector<std::string>{"initial", "Clear pattern", "Pattern launch"}));
+    // Each unsupported number is set while a supported one other than 16 is in place, so a call
+    // that was merely ignored would show.
+    for (int supported : {1, 4, 8}) {
+        for (int unsupported : {-4, 0, 3, 32}) {
+            store->setPatternLaunchResolution(supported);
+            EXPECT_EQ(store->preset->patternLaunchResolution, supported);
+            store->setPatternLaunchResolution(unsupported);
+            EXPECT_EQ(store->preset->patternLaunchResolution, 16) << unsupported << " after " << supported;
+        }
+    }
 }
 
 }  // namespace pulvan::test
